When a rename that goes by way of a temporary name fails, the message can mislead the user. If the second move and the way back both fail, the file stays under a hidden temporary name, and the message does not say so, so the file looks lost. If the temporary name is already taken or makes the path too long, the message blames the new name, which is not at fault. The message should give the name the file is left under, and should speak of the temporary name when that is the obstacle. Those obstacles should count as a general failure, not as an existing target or an invalid name.

throughTemporary makes two moves: from the old name to a temporary name, then from there to the new name. Both outcomes go through resultOf with newName, which suits the second move but not always the first. After a failed second move the function tries to put the file back and ignores the result of that attempt. These are two separate ways to tell the user something wrong or incomplete, and both are matters of text rather than of how files are moved.

The silent undo is the worse one. Suppose the temporary name is .melvora-rename-4242-7, the second move fails with EACCES, and the undo fails as well. Today the reason is only the system's text, "permission denied" in an English locale. The user looks for the old name and does not find it, and the leading dot hides the file in most file managers. With my version the reason reads: permission denied; its old name could not be restored, so the file now has the hidden name ".melvora-rename-4242-7". That is enough to find the file and rename it by hand.

The first move has a different problem. The loop tries up to 16 temporary names while each one exists, and if they are all taken it ends with EEXIST still in error. resultOf turns that into TargetExists with the text that a file named "Love Song.avi" exists already, although the obstacle is a temporary file. ENAMETOOLONG is similar: in a very deep folder a short old and new name may fit while the longer temporary one does not, and the user then reads "the new name is too long" with InvalidName. Choosing another name on that advice does not help.

I translate these errno values right after the loop into two private codes, kTemporaryTaken and kTemporaryTooLong, next to kNoSafeWay, which already serves the same purpose for a case errno cannot express. resultOf gives each code its own text with RenameError::Failed. ENOTEMPTY is translated together with EEXIST because resultOf treats the two alike. Changing the EEXIST and ENAMETOOLONG branches of resultOf themselves would be wrong, since after the second move they really are about the new name.

The undo needs some care. If its result is ENOENT or ENOTDIR, the file is no longer at the temporary name, for example because another program has removed it. Naming the temporary name then would contradict a reason such as "the file no longer exists", so in that case I leave the reason as it is. Any other undo error adds the name. I build the result of the final move before the undo runs, so the reported error remains that of the final move, and an undo that works gives the same result as today.

The temporary path is held as bytes, so I cut off the folder, convert the rest with pathFromBytes and pass it to quoted, as the other messages do with names. The addition follows a semicolon and has no full stop, because the header asks for reasons without one at the end. The folder itself is not repeated, since the temporary file is always in the folder of the old path.

Callers in the history and rename code use the RenameResult that renamer.rename returns, and its shape does not change. What a caller can notice is the longer reason and the move from TargetExists or InvalidName to Failed in the two first-move cases. The comment on TargetExists says that something already has the new name, so Failed is the accurate value there. A caller that offers to pick another name on TargetExists probably behaves better as a result, but that still has to be checked.

Tests should pin down that a new name taken by another file still gives TargetExists, with the file back under its old name and no temporary name in the reason. The clash case can be set up by creating the next 16 temporary names in advance, given the process id and the counter; it should give Failed and leave the source where it was. A failing undo is harder to provoke, because the folder has to turn unwritable between two moves, so that branch probably rests on review.

@@ -42,6 +42,9 @@
 
 // errno-like result of a move that never replaces: 0 on success.
 constexpr int kNoSafeWay = -1;  // neither a no-replace rename nor a hard link here
+// Set by throughTemporary when the temporary name, not the new one, stands in the way.
+constexpr int kTemporaryTaken = -2;    // every temporary name tried exists already
+constexpr int kTemporaryTooLong = -3;  // the path with the temporary name is too long
 
 int moveNoReplace(const QByteArray& from, const QByteArray& to, PosixFileRenamer::Method method) {
   if (method == PosixFileRenamer::Method::Auto) {
@@ -78,6 +81,15 @@
   if (error == EEXIST || error == ENOTEMPTY)
     return RenameResult::failure(RenameError::TargetExists,
                                  QStringLiteral("a file named %1 exists already").arg(quoted(newName)));
+  // The user's new name is not at fault in these two, so neither TargetExists nor InvalidName fits.
+  if (error == kTemporaryTaken)
+    return RenameResult::failure(RenameError::Failed,
+                                 QStringLiteral("every temporary name tried for the rename exists already in "
+                                                "this folder"));
+  if (error == kTemporaryTooLong)
+    return RenameResult::failure(RenameError::Failed,
+                                 QStringLiteral("the path of this folder is too long for the temporary name that "
+                                                "the rename needs"));
   if (error == ENOENT) return RenameResult::failure(RenameError::SourceMissing, QStringLiteral("the file no longer exists"));
   if (error == ENAMETOOLONG) return RenameResult::failure(RenameError::InvalidName, QStringLiteral("the new name is too long"));
   return RenameResult::failure(RenameError::Failed, systemReason(error));
@@ -102,11 +114,23 @@
     temporary = temporaryName(folder);
     error = moveNoReplace(oldBytes, temporary, method);
   }
+  // In this first move these errors are about the temporary name; resultOf would put them down to
+  // the new one.
+  if (error == EEXIST || error == ENOTEMPTY) error = kTemporaryTaken;
+  if (error == ENAMETOOLONG) error = kTemporaryTooLong;
   if (error != 0) return resultOf(error, newName);
+
   error = moveNoReplace(temporary, newBytes, method);
-  // The error reported is the final move's, not that of this undo.
-  if (error != 0) moveNoReplace(temporary, oldBytes, method);  // the old name is free: it was ours
-  return resultOf(error, newName);
+  if (error == 0) return RenameResult::success();
+  // The error reported is the final move's, not that of the undo.
+  RenameResult failed = resultOf(error, newName);
+  const int undoError = moveNoReplace(temporary, oldBytes, method);  // the old name was ours a moment ago
+  // ENOENT and ENOTDIR mean the file is gone from the temporary name too. After any other error it
+  // is still there, under a name that starts with a dot, and would look lost if the text kept quiet.
+  if (undoError != 0 && undoError != ENOENT && undoError != ENOTDIR)
+    failed.reason += QStringLiteral("; its old name could not be restored, so the file now has the hidden name %1")
+                         .arg(quoted(pathFromBytes(temporary.mid(folder.size()))));
+  return failed;
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// After a failure the file normally has its old name again; when it could not be given back, the
+// reason ends with the temporary name the file is left under.
 RenameResult renameThroughTemporary(const QString& oldPath, const QString& newPath) {
   return throughTemporary(pathToBytes(oldPath), pathToBytes(newPath), split(newPath).name,
                           PosixFileRenamer::Method::Auto);
